The scaling branch of CasFilter recomputes each quadrant's weighted lobe again and again under many tap names, which hides which cross each tap belongs to and makes the blend easy to break. Compute each product once; the scaled picture must stay the same.

CasQuadrant returns a lobe and a weight separately, but the scaling branch of CasFilter never uses the lobe alone. Every appearance is a product with the weight of the same quadrant. There are four distinct products, one per quadrant, and the tap weights from tb to tk spell them out sixteen times. The eight outer taps get a name each, although tb equals te, tc equals th, ti equals tn and tl equals to. A mismatched pair such as wg * lj would compile and only show up as a slightly wrong picture.

The product belongs in CasQuadrant, because both factors are known there. Its first output becomes the lobe already multiplied by the weight, and the weight has to be computed before it. The argument order stays, so the calls keep their form: lf, lg, lj and lk now hold the weighted lobes, and wf, wg, wj and wk hold the plain weights. I could instead keep CasQuadrant as it is and store four products in CasFilter, but that adds a third set of names beside the lobes and weights. The comment above CasQuadrant has to describe the new meaning of its first output.

Take a flat green value of 0.5, a peak of -0.125 and a bilinear share of 0.25 in each quadrant. The weight is 0.25 * 32 = 8 and the bare lobe is -0.125. Today tb is 8 * -0.125 = -1, tf is 8 - 1 - 1 = 6, and total is 8 * -1 + 4 * 6 = 16. With the new form lf is -1 directly, while tf is still 6 and total still 16, so the flat value comes out as 0.5. If the point sits exactly on one texel, one weight is 32 with a weighted lobe of -4, the others are 0, and total is again 16.

I could group the taps, for example as (cb + ce) * lf, but that changes the order of the floating-point additions, so I keep the order of the terms in sum and total. Only the shader text differs. A test should compile the CAS pass and check that a flat image passes through unchanged when scaled. An image with an edge, compared against a reference within a small tolerance, would also catch a tap paired with the wrong quadrant.

@@ -218,12 +218,13 @@
     CasInput(c.r, c.g, c.b);
     return c;
 }
-// One quadrant's cross (up, left, centre, right, down) in green: its lobe and its weight.
-void CasQuadrant(out AF1 lobe, out AF1 weight, AF1 bilinear, AF1 peak, AF1 a, AF1 b, AF1 c, AF1 d, AF1 e) {
+// One quadrant's cross (up, left, centre, right, down) in green: its weight, which its centre tap
+// takes, and its lobe times that weight, which each of its four outer taps takes.
+void CasQuadrant(out AF1 weighted_lobe, out AF1 weight, AF1 bilinear, AF1 peak, AF1 a, AF1 b, AF1 c, AF1 d, AF1 e) {
     AF1 mn = min(AMin3F1(a, b, c), min(d, e));
     AF1 mx = max(AMax3F1(a, b, c), max(d, e));
-    lobe = sqrt(ASatF1(ARatioF1(min(mn, 1.0 - mx), mx))) * peak;
     weight = bilinear / (1.0 / 32.0 + mx - mn);
+    weighted_lobe = weight * (sqrt(ASatF1(ARatioF1(min(mn, 1.0 - mx), mx))) * peak);
 }
 void CasFilter(out AF1 r, out AF1 g, out AF1 b, AI2 ip, AF4 const0, AF4 const1, bool no_scaling) {
     AF1 peak = const1.x;
@@ -252,15 +253,13 @@
         CasQuadrant(lg, wg, t.x * (1.0 - t.y), peak, cc.g, cf.g, cg.g, ch.g, ck.g);
         CasQuadrant(lj, wj, (1.0 - t.x) * t.y, peak, cf.g, ci.g, cj.g, ck.g, cn.g);
         CasQuadrant(lk, wk, t.x * t.y, peak, cg.g, cj.g, ck.g, cl.g, co.g);
-        AF1 tb = wf * lf, tc = wg * lg, te = wf * lf, th = wg * lg;
-        AF1 ti = wj * lj, tl = wk * lk, tn = wj * lj, to = wk * lk;
-        AF1 tf = wf + wg * lg + wj * lj;
-        AF1 tg = wf * lf + wg + wk * lk;
-        AF1 tj = wf * lf + wj + wk * lk;
-        AF1 tk = wg * lg + wj * lj + wk;
-        AF3 sum = cb * tb + cc * tc + ce * te + cf * tf + cg * tg + ch * th + ci * ti + cj * tj + ck * tk + cl * tl +
-                  cn * tn + co * to;
-        AF1 total = tb + tc + te + tf + tg + th + ti + tj + tk + tl + tn + to;
+        AF1 tf = wf + lg + lj;
+        AF1 tg = lf + wg + lk;
+        AF1 tj = lf + wj + lk;
+        AF1 tk = lg + lj + wk;
+        AF3 sum = cb * lf + cc * lg + ce * lf + cf * tf + cg * tg + ch * lg + ci * lj + cj * tj + ck * tk + cl * lk +
+                  cn * lj + co * lk;
+        AF1 total = lf + lg + lf + tf + tg + lg + lj + tj + tk + lk + lj + lk;
         o = ASatF3(sum / total);
     }
     r = o.r;
